The help file tests put topic splitting, line ends, damaged bytes, size bounds and non-regular files into one long test, so a failure does not say which rule broke. Please give these rules separately named tests, keeping the existing checks; the combined test's name may change.

Some promised behaviour also has no check yet. Please cover files without a topic line, a topic exactly at the character bound, a single new read after a change, two files cached side by side, clearing the cache, and lookups from several threads at once.

The present test TopicsAreTheLinesUpToTheNextTopicAndBrokenFilesGiveWhatCanBeRead has a name that already admits it does two jobs, and its body does more than that. After the ordinary topics it goes on to byte-order marks and line ends, then to invalid bytes, then to a multi-megabyte file, and finally to a FIFO. If the FIFO handling breaks, the report carries the same test name as a mistake in trimming blank lines. I also cannot run only the cheap format checks, because the large file is always written along with them.

There is a second cost to the shared body. Its sections keep rewriting the same path, so a section only sees its own text if the cache notices that the previous content is gone. A fault in noticing changes could therefore appear as a fault in line ends or in size bounds. With separate TEST_F cases, each one gets a fresh fixture with its own temporary folder, and that coupling mostly disappears. The line-end and damaged-byte checks still share a test and a path, which I accept because both concern turning raw bytes into clean text.

I split at the points where the subject changes and leave the existing assertions as they stand. The alternative would be SCOPED_TRACE labels inside the one test, which would improve the messages. It would not allow filtering by name, though, and it would leave the repeated rewriting in place. A parameterised test does not suit this either, since the sections differ in how they prepare their files and not only in their input.

The first gap is a file with no topics at all. The existing lookup of 10050 covers a number that is absent from a file that has other topics. I add an empty file and one that contains the lines "The folders.", "1" and "10010". A lookup of 10010 must give an empty text for both, because a bare number without brackets is not a topic line. The two files have different paths, so neither result depends on detecting a rewrite.

The second gap is the exact bound. The present check writes 3 MiB of 'x' and expects a text of MaxTopicChars characters. That shows that an oversized topic is cut, but it says nothing about a topic that just fits. The header describes a larger topic as cut off, so one of exactly MaxTopicChars must survive whole. I write MaxTopicChars - 1 times 'x' followed by 'z'. With MaxTopicChars at 64 * 1024, that is 65535 'x' characters and one 'z', and the text must have size 65536 and end in 'z'. I compare the size and the last character instead of the whole string, so that a failure does not print 64 KiB. Topic 2 after it must still read "next".

For the cache, the present lines overwrite the start of a file in place, restore its modification time and expect "FIRST" for topic 1. They do not say how many reads that takes. An implementation that stopped caching a file once it had changed would pass. I add a lookup of topic 2, which must still be "second", and then require parses() to be exactly one more than the count taken before the change. Under the present lines a second, needless read goes unnoticed, while under the new ones it fails the count.

The comment beside that overwrite explains it with a total of 22 bytes. The new check depends on something else, namely that the 10 written bytes cover topic 1 and leave topic 2 alone. I state that in the comment in place of the total, so that the expectation of "second" is explained where the write happens.

The header also promises that files are cached per path and that clearCache forgets every parsed file. I test both with two files that use the same topic number. One answers "folders" and the other "Φάκελλοι", so a cache keyed by topic alone would return the wrong text. After both have been read, asking for each again must leave parses() unchanged, which also rules out a cache that holds only the last file.

After clearCache, the same two lookups must raise the count by two. I take a new baseline after the clearing instead of reusing the earlier number, because the header does not say whether clearCache leaves the counter alone. The test then pins down that both files are read again, without fixing a detail that nobody has promised.

Finally, helpTopicText is documented as safe to call from any thread. I start eight threads against a file that has not been read yet, with even indexes asking for topic 1 and odd ones for topic 2. Each thread stores its result in its own vector element, and the main thread compares the texts after joining, so the test itself shares no mutable data without need. I do not assert parses() here, because two threads may legitimately find the cache empty at the same moment. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to examine.

The thread test needs the standard thread and vector headers, and I include both directly. Nothing in the program itself has to change, since the new expectations follow from what the help header states and from the checks already here. The one outward difference is the test names, so any filter that spells out the old combined name has to be adjusted.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
     QString path = dir.filePath("OrvanelUk.hlp");
 };
 
-TEST_F(HelpFile, TopicsAreTheLinesUpToTheNextTopicAndBrokenFilesGiveWhatCanBeRead)
+TEST_F(HelpFile, TopicsAreTheLinesUpToTheNextTopic)
 {
     writeBytes(path, "# comment\nstray text before the first topic\n  [10010]  \n\n"
                      "The folders.\n   \n# kept inside a topic\n\n\n"
@@ -36,6 +38,20 @@
     EXPECT_EQ(helpTopicText(path, 10020), "Right.\n[10030\nstill 10020");
     EXPECT_EQ(helpTopicText(path, 10040), "");
     EXPECT_EQ(helpTopicText(path, 10050), "");
+}
+
+TEST_F(HelpFile, AFileWithoutATopicLineHasNoTopics)
+{
+    const QString empty = dir.filePath("empty.hlp"), plain = dir.filePath("plain.hlp");
+    writeBytes(empty, "");
+    // A number without its brackets is ordinary text.
+    writeBytes(plain, "The folders.\n1\n10010\n");
+    for (const QString &none : {empty, plain})
+        EXPECT_EQ(helpTopicText(none, 10010), "") << none.toStdString();
+}
+
+TEST_F(HelpFile, LineEndsAreUnifiedAndDamagedBytesReplacedOrRemoved)
+{
     // A UTF-8 byte-order mark is skipped. CR LF and lone CR both end a line, and a last line
     // without a line end still counts.
     writeBytes(path, "\xEF\xBB\xBF[1]\r\n\r\nΟι φάκελλοι\r\ntwo\r\n\r\n[2]\rold\rMac\r[3]\nno final newline");
@@ -46,6 +62,16 @@
     writeBytes(path, QByteArray(damaged, sizeof damaged - 1));
     // The invalid byte becomes U+FFFD, NUL and bell are removed, and the tab stays.
     EXPECT_EQ(helpTopicText(path, 1), QString::fromUtf8("bad \xEF\xBF\xBD utf8, a NUL  and a bell \ttab"));
+}
+
+TEST_F(HelpFile, ATopicAndAFileAreCutOffAtTheirBounds)
+{
+    // A topic of exactly MaxTopicChars still fits: its last character is kept.
+    const QString full = dir.filePath("full.hlp");
+    writeBytes(full, "[1]\n" + QByteArray(::HelpFile::MaxTopicChars - 1, 'x') + "z\n[2]\nnext\n");
+    EXPECT_EQ(helpTopicText(full, 1).size(), ::HelpFile::MaxTopicChars);
+    EXPECT_TRUE(helpTopicText(full, 1).endsWith(QLatin1Char('z')));
+    EXPECT_EQ(helpTopicText(full, 2), "next");
     writeBytes(path, "[1]\n" + QByteArray(3 * 1024 * 1024, 'x') + "\n[2]\nafter the huge line\n[3]\n"
                          + QByteArray(::HelpFile::MaxFileBytes, 'y') + "\n[4]\nbeyond\n");
     // A 3 MiB topic is cut to MaxTopicChars, and the topic after it is still found.
@@ -53,6 +79,10 @@
     EXPECT_EQ(helpTopicText(path, 2), "after the huge line");
     // Topic 4 lies beyond MaxFileBytes, so it reads as empty.
     EXPECT_EQ(helpTopicText(path, 4), "") << "past the size bound nothing is read";
+}
+
+TEST_F(HelpFile, WhatIsNotARegularFileGivesNoText)
+{
     // A FIFO returns at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.hlp")).constData(), 0600), 0);
     // A missing file, a folder and a FIFO all give "" without blocking.
@@ -72,15 +102,50 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QDateTime mtime = f.fileTime(QFileDevice::FileModificationTime);
-    // The file opens without truncating, so the 10 new bytes overwrite the start of the 22. The
+    // The file opens without truncating, so the 10 new bytes overwrite topic 1 and leave topic 2. The
     // size stays the same, and the old modification time is put back.
     f.write("[1]\nFIRST\n");
     f.setFileTime(mtime, QFileDevice::FileModificationTime);
     f.close();
     EXPECT_EQ(helpTopicText(path, 1), "FIRST");
+    EXPECT_EQ(helpTopicText(path, 2), "second");
+    EXPECT_EQ(::HelpFile::parses(), parses + 1) << "one change, one new read";
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is removed, the cached text is no longer returned.
     EXPECT_EQ(helpTopicText(path, 1), "");
+}
+
+TEST_F(HelpFile, FilesAreCachedSideBySideUntilTheCacheIsCleared)
+{
+    // Both files use the same topic number, so only the path tells their texts apart.
+    const QString other = dir.filePath("other.hlp");
+    writeBytes(path, "[1]\nfolders\n");
+    writeBytes(other, "[1]\nΦάκελλοι\n");
+    EXPECT_EQ(helpTopicText(path, 1), "folders");
+    EXPECT_EQ(helpTopicText(other, 1), "Φάκελλοι");
+    int parses = ::HelpFile::parses();
+    EXPECT_EQ(helpTopicText(path, 1), "folders");
+    EXPECT_EQ(helpTopicText(other, 1), "Φάκελλοι");
+    EXPECT_EQ(::HelpFile::parses(), parses) << "the second file does not push out the first";
+    ::HelpFile::clearCache();
+    parses = ::HelpFile::parses();
+    EXPECT_EQ(helpTopicText(path, 1), "folders");
+    EXPECT_EQ(helpTopicText(other, 1), "Φάκελλοι");
+    EXPECT_EQ(::HelpFile::parses(), parses + 2) << "both files were forgotten";
+}
+
+TEST_F(HelpFile, SeveralThreadsMayAskAtOnce)
+{
+    writeBytes(path, "[1]\none\n[2]\ntwo\n");
+    // The file is not cached yet, and each thread writes only to its own element.
+    std::vector<QString> texts(8);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        readers.emplace_back([&, i] { texts[i] = helpTopicText(path, i % 2 ? 2 : 1); });
+    for (std::thread &reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], i % 2 ? "two" : "one") << "thread " << i;
 }
 
 // A prefix laid out like `cmake --install`: <prefix>/bin and <prefix>/share/orvanel.
